The status line and the closing summary of a headless run are cut off without any sign once their text outgrows a fixed size. With a very long scene name the status line loses its hero part. The summary loses the distance, the jump and landing counts, the object count and the state hash, although that hash is what shows whether two runs played out the same. Both lines should always contain all of their fields in full, however long the scene or animation state name is. Lines that fit today must keep exactly the same text.

Both text methods format into a `char buf[320]` on the stack and return it as a `std::string`. `std::snprintf` never writes past that buffer, so memory is safe, but everything beyond 319 characters is dropped silently. The caller gets a string that looks like a normal line and has no way to tell that its end is missing.

The fields are not bounded in a way that justifies the number 320. The scene name goes through `%s`, and a scene can be registered under any string. The animation state name in the hero part comes through `%s` as well. The hero's coordinates use `%.1f`, which prints every digit before the decimal point, so a hero flung extremely far away makes the line longer too. Short names hide all of this in ordinary runs.

The order of the fields makes the loss worse in the summary. The scene name stands near the front and the state hash stands last, so the hash is among the first things to disappear. It is also the most valuable field, because it is what one compares between two runs. A summary without it still prints and still looks plausible, which is worse than an obvious failure.

Take a run at 3 seconds and 180 frames in a scene whose name has 300 characters. In `summary()` the text up to and including ` scene=` takes 42 characters, so only 277 characters of the name fit and the line stops there. Distance, jumps, landings, objects and hash are all gone. With the new code the same call yields the 42 characters, the whole name, and then every remaining field, ending in the 16 hex digits of the hash.

The status line fails in two different ways around the same length. Its text before the name is 17 characters at that time, so a 300-character name gives `n` = 317, which passes the check against `sizeof buf`. The hero part is then formatted into the 3 bytes that remain, and the line ends in a stray ` h`. With a name of 303 characters `n` is 320, the check fails, and the hero part is skipped altogether, while the name itself loses its last character. In the new code both names appear whole and the complete hero part follows, provided that there is a hero.

The simplest remedy would be a larger buffer, but that only moves the limit and keeps the failure silent. Shortening the names with a precision in the format would save the later fields, yet it would print names that no longer identify the scene or the state. I want no limit that depends on the content, so the result has to grow with the text.

Streams or `std::to_string` would grow as well, but they would mean translating `%7.2f`, `%.1f` and `%016` into manipulators or padding by hand, and each translation could change a line that is right today. I prefer to keep the printf formats and change only where the output goes. A small local function, `appendFormat`, takes the target string, a format and its arguments, and appends the formatted text to the string. It lives in the anonymous namespace, so no other file has to know about it.

`appendFormat` first formats into a 256-byte local array. `std::vsnprintf` returns the length that it wanted, so a result below 256 means that the text is complete and can be appended directly. Otherwise the string is enlarged by the length plus one byte for the terminator, the text is formatted a second time straight into it, and the extra byte is trimmed again. The first call uses up its `va_list`, so the second one needs a copy taken beforehand with `va_copy`, and both lists have to be closed with `va_end`. Ordinary lines are still formatted only once.

One thing that `std::snprintf` gives us for free is the compiler's check of the arguments against the format. A plain variadic function would lose it, and a mismatch such as a `double` behind `%d` would go unnoticed. The `gnu::format` attribute on `appendFormat` restores the check for compilers that know it. A negative result from `std::vsnprintf` means an encoding error. In that case the function appends nothing, so the text already collected stays valid.

With a growing string the bookkeeping in `statusLine()` has no purpose any more. The comparison of `n` with the buffer size exists only to keep `buf + n` inside the array, so the condition shrinks to whether a hero is known. I split the summary into three calls: the run itself, what the hero did, and the state of the world. The joined formats give the same characters as the single one today, including the spaces between the fields. The hash is still computed by `stateHash()`, which I leave alone, because its value is used outside the summary as well: the soak run stores it with a failure.

Callers notice nothing except longer lines in the cases that are truncated now. The main program and the viewer print both results with `%s\n`, so length does not matter to them. The signatures stay as they are, and the return type is already `std::string`. Whether some script reads the printed lines with a limit of its own still has to be checked, but for lines of up to 319 characters it would receive the same text as before.

A test should register a scene with a 300-character name, load it, and check that `summary()` contains the whole name and ends with `state-hash=` and the 16 digits of `stateHash()`. The same world with a hero in it, after a call to `sample()`, should give a status line that contains the whole name and ends with the `anim=` field. Names that bring one formatted piece to 255 and to 256 characters are worth covering too, since the second formatting pass starts at 256. Finally, a short scene name should pin the exact text of both lines, so that the split of the summary cannot alter a space.

@@ -3,11 +3,15 @@
  * of the objects' state. Each call to sample() compares the hero with the previous sample to add
  * up distance, jumps and landings, which the text methods then read. Those methods are const and
  * never look the hero up, so the status line has a hero part only once sample() has found one.
+ * Both lines grow with their text: a long scene or animation state name never pushes the fields
+ * after it out of the line.
  */
 #include "app/RunReport.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "contract/ObjectNames.h"
 #include "platform/anim/Animator.h"
@@ -29,6 +33,34 @@
 void mixFloat(uint64_t& h, float f) {
     if (f == 0.0f) f = 0.0f;  // -0 and +0 hash alike
     mix(h, &f, sizeof f);
+}
+
+// Appends printf-style text to `out` in full, whatever its length. The attribute keeps the
+// compiler's check of the arguments against the format.
+[[gnu::format(printf, 2, 3)]] void appendFormat(std::string& out, const char* format, ...) {
+    char local[256];
+    va_list args;
+    va_start(args, format);
+    // The first pass uses `args` up, so a second one needs a list of its own.
+    va_list again;
+    va_copy(again, args);
+    int n = std::vsnprintf(local, sizeof local, format, args);
+    va_end(args);
+    // A negative result is an encoding error: nothing is appended and `out` stays as it was.
+    if (n >= 0) {
+        size_t length = static_cast<size_t>(n);
+        if (length < sizeof local) {
+            out.append(local, length);
+        } else {
+            // vsnprintf returned the length it wanted; one byte more holds the terminator, which
+            // is trimmed off again.
+            size_t at = out.size();
+            out.resize(at + length + 1);
+            std::vsnprintf(out.data() + at, length + 1, format, again);
+            out.resize(at + length);
+        }
+    }
+    va_end(again);
 }
 }  // namespace
 
@@ -84,34 +116,30 @@
 }
 
 std::string RunReport::statusLine() const {
-    char buf[320];
-    int n = std::snprintf(buf, sizeof buf, "t=%7.2fs scene=%s", world_.unscaledTime(),
-                          world_.sceneName().c_str());
+    std::string line;
+    appendFormat(line, "t=%7.2fs scene=%s", world_.unscaledTime(), world_.sceneName().c_str());
     const SceneObject* h = hero_.get();
-    // snprintf returns the length it wanted, so a value of 320 or more means truncation, and
-    // appending at buf + n would write past the buffer.
-    if (h && n > 0 && n < static_cast<int>(sizeof buf)) {
+    if (h) {
         Vector3 p = h->transform().position();
         const auto* pc = h->getComponent<PlayerController>();
         const auto* anim = h->getComponent<Animator>();
         std::string state = anim ? anim->getCurrentAnimatorStateInfo(0).name : "-";
-        std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n),
-                      " hero=(%.1f, %.1f, %.1f) speed=%.1f grounded=%s anim=%s", p.x, p.y, p.z, speed_,
-                      pc && pc->grounded.currentlyGrounded ? "yes" : "no",
-                      state.empty() ? "-" : state.c_str());
+        appendFormat(line, " hero=(%.1f, %.1f, %.1f) speed=%.1f grounded=%s anim=%s", p.x, p.y, p.z, speed_,
+                     pc && pc->grounded.currentlyGrounded ? "yes" : "no",
+                     state.empty() ? "-" : state.c_str());
     }
-    return buf;
+    return line;
 }
 
 std::string RunReport::summary() const {
-    char buf[320];
-    std::snprintf(buf, sizeof buf,
-                  "summary: simulated=%.2fs frames=%" PRIu64
-                  " scene=%s distance=%.1f jumps=%d landings=%d"
-                  " objects=%zu state-hash=%016" PRIx64,
-                  world_.unscaledTime(), world_.frameCount(), world_.sceneName().c_str(), distance_, jumps_,
-                  landings_, world_.objectCount(), stateHash());
-    return buf;
+    std::string line;
+    appendFormat(line, "summary: simulated=%.2fs frames=%" PRIu64 " scene=%s", world_.unscaledTime(),
+                 world_.frameCount(), world_.sceneName().c_str());
+    // What the hero did, as sample() added it up.
+    appendFormat(line, " distance=%.1f jumps=%d landings=%d", distance_, jumps_, landings_);
+    // The hash comes last and is what two runs are compared by, so it must never be cut off.
+    appendFormat(line, " objects=%zu state-hash=%016" PRIx64, world_.objectCount(), stateHash());
+    return line;
 }
 
 }  // namespace ch
